When a controller has a command that moves the write position, opening the RAM window must follow that command with the start address. Today this holds only for plain addressing. With `data_as_commands` the move carries the window's own command byte in place of the start address, or in front of half of it. With `SH1107_addressing` it carries half of a column position, or no row at all. The move should carry exactly the start address in each of these modes, marked as command bytes under `data_as_commands`. What plain addressing sends, and the window bytes themselves, must stay as they are.

The fault lies in how the second transaction of `send_window_axis` finds the start address. It does not encode the address. It sends the first `n / 2` bytes of the buffer that was filled for the window, on the assumption that the buffer holds two addresses of equal width and nothing else. That assumption holds in plain addressing, where `n` is 2 or 4, and the existing comment about two-byte addresses alone in the buffer describes exactly that case.

With `data_as_commands` the assumption breaks, because the command byte is put at the head of the same buffer. For a RAM size of 200, column command 0x21, move command 0x4E and columns 2 to 130, the buffer holds 0x21, 0x02, 0x81 and `n` is 3. Then `n / 2` is 1, so the move sends 0x4E followed by 0x21, which is the window command and not an address. The start column 0x02 never follows the move command.

Two-byte addresses in that mode fail in a similar way. The buffer then holds five bytes, so `n / 2` is 2, and the move sends the window command and the first byte of the start address. In big-endian order, start 0x0123 would arrive as the command byte and 0x01, with 0x23 lost.

`SH1107_addressing` breaks the assumption from the other side, because that branch sets `n` back to 0 and writes a single position in its own form. Column 0x25 becomes 0x12 and 0x05, so half of it is just 0x12. Row 3 becomes the one byte 0xB3, and half of one byte is zero bytes, so the move command goes out with an empty data write behind it.

I could patch the second send with an offset that skips the leading command byte. That would repair the `data_as_commands` case, but the SH1107 case would still cut a byte sequence that contains no plain address. The cause is that one buffer serves two messages, so I prefer to build each message from the addresses it needs.

The window code therefore splits into encoding and sending. `command_bytes_t` holds the bytes and their count, `window_bytes` encodes a start and a last address, `position_bytes` encodes the SH1107 position, and `move_bytes` encodes the start address alone. `put_address` keeps its signature and does the byte order for both address encoders. `begin_command` is the one place that decides whether the command byte leads the addresses.

Under `data_as_commands` the move also has to change its byte type. Today it sends its command as `DISPLAY_COMMAND` and what follows as `DISPLAY_DATA`, whereas the window in the same mode sends command and addresses together as command bytes. A controller set up to take addresses as commands should be given the move address in the same way. In the example above the move becomes one send of 0x4E, 0x02, marked as `DISPLAY_COMMAND`.

For SH1107 addressing, the move sends the ordinary start address: 0x25 for that column and 0x03 for that row, when the RAM size is at most 255. I considered repeating the 0xB0 and 0x10 forms, but those bytes carry their own command bits and would make no sense as the operand of another command. The window itself keeps the position form, including the existing behaviour that no command byte leads it.

One difference between the two transactions must survive the shared `send_command`. When the command goes out by itself, the window sends it with `CHIP_SELECT_UNTOUCHED`, while the move sends it with the `chip_select` chosen for the display. Merging the two would alter the signals of any display that sets `always_toggle_chip_select`. `send_command` therefore takes the chip select behaviour of the lone command byte as a separate parameter, and each caller passes what is used now.

The plain case has to come out byte for byte the same. With a RAM size of 300, big-endian order and columns 16 to 291, the window data is 0x00, 0x10, 0x01, 0x22 and the move data is 0x00, 0x10. Under the present lines the latter is the first two of four bytes; under the new lines it is `put_address` applied to the start. The number of transactions and their order do not change either.

The answers about a refused bus stay as they are too. A refused window still returns false without trying the move, a missing move command still returns what the window returned, and a refused move still makes the axis answer false. `displayio_display_bus_set_region_to_update` still returns after a refused column axis, before the row axis is sent.

The long parameter list of `send_window_axis` is worth replacing at the same time. Two commands, a size, a start and an end are all `uint16_t`, so the compiler would accept two of them swapped, and splitting the encoding would pass the same values on to several functions. `window_axis_t` groups what belongs to the controller's axis and `address_range_t` groups the start with its exclusive end. In the region function the offsets and the division by `pixels_per_byte` keep their arithmetic, including the conversion to `uint16_t` before the division.

Both bus displays and e-paper displays open their windows through `displayio_display_bus_set_region_to_update`, and its signature stays the same. Move commands are probably used only by e-paper controllers with plain addressing, which would explain why the broken combinations do no harm at the moment. That still has to be checked against the arguments each display kind passes to `displayio_display_bus_construct`. The constructor takes any combination of these fields, so the core should handle each of them correctly.

A test should record each send with its byte type, chip select behaviour and bytes. The cases that matter are `data_as_commands` with a move command, once with one-byte and once with two-byte addresses in both byte orders, and SH1107 addressing with a move command on both axes. A plain two-byte case with `always_toggle_chip_select` should pin that the window's lone command byte leaves chip select untouched while the move's does not. A last case should refuse the second transaction and expect no row axis.

@@ -16,6 +16,8 @@
 // which transactions go through those pointers. A transaction first checks that the bus is not
 // lost, then begins it, runs its body and ends it even when the body raises. Opening the RAM
 // window sends the column axis and then the row axis this way, and a refused column stops the row.
+// A controller with a command to move the write position gets that move after each axis, in a
+// transaction of its own.
 // A bus that cannot be taken is reported as false, while the validation and live checks raise.
 struct bus_kind_t {
     const ql_obj_type_t *type;
@@ -57,6 +59,28 @@
     ql_raise_ValueError(QL_MSG(unsupported_display_bus_type));
 }
 
+// The bytes that go out for one command, filled from the front.
+struct command_bytes_t {
+    // Room for the longest case: one command byte and two addresses of two bytes.
+    uint8_t data[5];
+    size_t length;
+};
+
+// What the controller wants for one axis of its RAM window. A ram_size above 255 makes every
+// address on the axis two bytes long.
+struct window_axis_t {
+    uint16_t command;
+    uint16_t set_current_command;
+    uint16_t ram_size;
+    bool is_row;
+};
+
+// The addresses the window covers along one axis. The end is exclusive.
+struct address_range_t {
+    uint16_t start;
+    uint16_t end;
+};
+
 // Appends an address of one or two bytes.
 void put_address(uint8_t *buffer, size_t *n, uint16_t address, bool two_bytes, bool little_endian) {
     if (!two_bytes) {
@@ -71,62 +95,83 @@
     }
 }
 
-// One axis of the window: its command and start/end addresses, then the
-// move of the write position when the controller has such a command.
-// False when the bus could not be taken.
-bool send_window_axis(displayio_display_bus_t *self, uint16_t command, uint16_t set_current_command,
-                      uint16_t ram_size, uint16_t start, uint16_t end, bool is_row,
-                      display_chip_select_behavior_t chip_select) {
-    // Room for the longest case: one command byte and two addresses of two bytes.
-    uint8_t buffer[5];
-    size_t n = 0;
-    display_byte_type_t byte_type = DISPLAY_DATA;
-    // Here the command travels at the head of the address buffer, and the whole buffer is marked
-    // as command bytes. Otherwise the command is sent by itself first, inside the transaction
-    // below.
+// Starts the bytes of a command. With data_as_commands the command travels at their head.
+// Otherwise they start empty, and send_command sends the command by itself first.
+command_bytes_t begin_command(const displayio_display_bus_t *self, uint16_t command) {
+    command_bytes_t bytes = {};
     if (self->data_as_commands) {
-        byte_type = DISPLAY_COMMAND;
-        buffer[n++] = (uint8_t)command;
-    }
-    bool two_bytes = ram_size > 255;
-    put_address(buffer, &n, start, two_bytes, self->address_little_endian);
+        bytes.data[bytes.length++] = (uint8_t)command;
+    }
+    return bytes;
+}
+
+// The window of one axis: its start address and its last address.
+command_bytes_t window_bytes(const displayio_display_bus_t *self, const window_axis_t &axis,
+                             const address_range_t &range) {
+    command_bytes_t bytes = begin_command(self, axis.command);
+    bool two_bytes = axis.ram_size > 255;
+    put_address(bytes.data, &bytes.length, range.start, two_bytes, self->address_little_endian);
     // The area's end is exclusive but the controller is given the last address inside it: 0 to 128
     // sends 0 and 127.
-    put_address(buffer, &n, (uint16_t)(end - 1), two_bytes, self->address_little_endian);
-    if (self->SH1107_addressing) {
-        // Drops all that was put in so far, including a leading command byte, and sends only a
-        // start position. Row 3 becomes 0xB3; column 0x25 becomes 0x12 and 0x05, its high and low
-        // halves.
-        n = 0;
-        if (is_row) {
-            buffer[n++] = (uint8_t)(0xB0 | start);
-        } else {
-            buffer[n++] = (uint8_t)(0x10 | ((start & 0xFF) >> 4));
-            buffer[n++] = (uint8_t)(start & 0x0F);
-        }
-    }
+    put_address(bytes.data, &bytes.length, (uint16_t)(range.end - 1), two_bytes, self->address_little_endian);
+    return bytes;
+}
+
+// The window of one axis under SH1107_addressing: only a start position, without a leading command
+// byte even with data_as_commands. Row 3 becomes 0xB3; column 0x25 becomes 0x12 and 0x05, its high
+// and low halves.
+command_bytes_t position_bytes(const window_axis_t &axis, const address_range_t &range) {
+    command_bytes_t bytes = {};
+    if (axis.is_row) {
+        bytes.data[bytes.length++] = (uint8_t)(0xB0 | range.start);
+    } else {
+        bytes.data[bytes.length++] = (uint8_t)(0x10 | ((range.start & 0xFF) >> 4));
+        bytes.data[bytes.length++] = (uint8_t)(range.start & 0x0F);
+    }
+    return bytes;
+}
+
+// The move of the write position: the start address alone. It is encoded afresh, because the window
+// bytes may lead with a command or hold a position in the SH1107 form.
+command_bytes_t move_bytes(const displayio_display_bus_t *self, const window_axis_t &axis,
+                           const address_range_t &range) {
+    command_bytes_t bytes = begin_command(self, axis.set_current_command);
+    put_address(bytes.data, &bytes.length, range.start, axis.ram_size > 255, self->address_little_endian);
+    return bytes;
+}
+
+// Sends one command with its bytes. command_chip_select is for a command byte that goes out by
+// itself, chip_select for the bytes. False when the bus could not be taken.
+bool send_command(displayio_display_bus_t *self, uint16_t command, const command_bytes_t &bytes,
+                  display_chip_select_behavior_t command_chip_select, display_chip_select_behavior_t chip_select) {
     // Command and addresses share one transaction, so the bus is not given up between them.
-    bool taken = displayio_display_bus_transaction(self, [&] {
+    return displayio_display_bus_transaction(self, [&] {
         if (!self->data_as_commands) {
             uint8_t command_byte = (uint8_t)command;
-            self->send(self->bus, DISPLAY_COMMAND, CHIP_SELECT_UNTOUCHED, &command_byte, 1);
+            self->send(self->bus, DISPLAY_COMMAND, command_chip_select, &command_byte, 1);
         }
-        self->send(self->bus, byte_type, chip_select, buffer, (uint32_t)n);
+        // With data_as_commands all the bytes are marked as command bytes, addresses included.
+        display_byte_type_t byte_type = self->data_as_commands ? DISPLAY_COMMAND : DISPLAY_DATA;
+        self->send(self->bus, byte_type, chip_select, bytes.data, (uint32_t)bytes.length);
     });
+}
+
+// One axis of the window, then the move of the write position when the
+// controller has such a command.  False when the bus could not be taken.
+bool send_window_axis(displayio_display_bus_t *self, const window_axis_t &axis, const address_range_t &range,
+                      display_chip_select_behavior_t chip_select) {
+    command_bytes_t window = self->SH1107_addressing ? position_bytes(axis, range) : window_bytes(self, axis, range);
+    // A window command sent by itself leaves chip select untouched, whatever the display asks for
+    // its other bytes.
+    bool taken = send_command(self, axis.command, window, CHIP_SELECT_UNTOUCHED, chip_select);
     // Without a move command the window alone decides the answer; after a refused window the move
     // is not tried.
-    if (!taken || set_current_command == NO_COMMAND) {
+    if (!taken || axis.set_current_command == NO_COMMAND) {
         return taken;
     }
     // A transaction of its own, which can be refused as well and then makes the whole axis answer
-    // false. With two-byte addresses alone in the buffer, n is 4 and its first 2 bytes repeat the
-    // start.
-    return displayio_display_bus_transaction(self, [&] {
-        uint8_t command_byte = (uint8_t)set_current_command;
-        self->send(self->bus, DISPLAY_COMMAND, chip_select, &command_byte, 1);
-        // The start address: the first half of the window bytes.
-        self->send(self->bus, DISPLAY_DATA, chip_select, buffer, (uint32_t)(n / 2));
-    });
+    // false.
+    return send_command(self, axis.set_current_command, move_bytes(self, axis, range), chip_select, chip_select);
 }
 
 } // namespace
@@ -225,10 +270,8 @@
                                                 displayio_area_t *area) {
     // The offsets place the panel inside a larger controller RAM: with colstart 2, columns 0 to
     // 128 become 2 to 130.
-    uint16_t x1 = (uint16_t)(area->x1 + self->colstart);
-    uint16_t x2 = (uint16_t)(area->x2 + self->colstart);
-    uint16_t y1 = (uint16_t)(area->y1 + self->rowstart);
-    uint16_t y2 = (uint16_t)(area->y2 + self->rowstart);
+    address_range_t columns = {(uint16_t)(area->x1 + self->colstart), (uint16_t)(area->x2 + self->colstart)};
+    address_range_t rows = {(uint16_t)(area->y1 + self->rowstart), (uint16_t)(area->y2 + self->rowstart)};
     const _displayio_colorspace_t &colorspace = display->colorspace;
     // Below 8 bits addresses count bytes of packed pixels.
     if (colorspace.depth < 8) {
@@ -239,22 +282,22 @@
         // Only the axis along which pixels are packed into a byte is divided; the other keeps
         // counting single pixels.
         if (colorspace.pixels_in_byte_share_row) {
-            x1 /= pixels_per_byte;
-            x2 /= pixels_per_byte;
+            columns.start /= pixels_per_byte;
+            columns.end /= pixels_per_byte;
         } else {
-            y1 /= pixels_per_byte;
-            y2 /= pixels_per_byte;
+            rows.start /= pixels_per_byte;
+            rows.end /= pixels_per_byte;
         }
     }
     display_chip_select_behavior_t chip_select = (self->always_toggle_chip_select || self->data_as_commands)
                                                      ? CHIP_SELECT_TOGGLE_EVERY_BYTE
                                                      : CHIP_SELECT_UNTOUCHED;
-    if (!send_window_axis(self, self->column_command, self->set_current_column_command, self->ram_width, x1, x2,
-                          false, chip_select)) {
+    const window_axis_t column_axis = {self->column_command, self->set_current_column_command, self->ram_width, false};
+    const window_axis_t row_axis = {self->row_command, self->set_current_row_command, self->ram_height, true};
+    if (!send_window_axis(self, column_axis, columns, chip_select)) {
         return;
     }
-    send_window_axis(self, self->row_command, self->set_current_row_command, self->ram_height, y1, y2, true,
-                     chip_select);
+    send_window_axis(self, row_axis, rows, chip_select);
 }
 
 void displayio_display_bus_collect_ptrs(displayio_display_bus_t *self) {
